The mouse handling on the stage spells out the same rules several times. The choice of rectangle for the selected title or logo is written three times, and the size-handle test that uses it twice. The check for a shown video and the left edge and length of its seek bar are written once for the press and again for the seek. If one copy changes, the cursor, the press and the seek position can disagree. State each of these rules in one place, with no change in how hovering, selecting, sizing or scrubbing behaves.

The expression that picks titleRect for "title", logoRect for "logo" and an empty rectangle otherwise stands in three places: in the hover code that sets the cursor, in the press code that looks for the size handle, and again where startRect is stored for the drag. The first two copies feed the same three-part condition: something is selected, its rectangle is not empty, and inSizeHandle accepts the point. So the cursor promises a resize by one copy of the rule and the press starts one by another copy.

The video bar has the same weakness. The press condition checks validSlide and the slide's video flag, then compares p.x with 24 and with geo.a + 24. seekAt repeats the slide check to find videoLength, and repeats the 24 and geo.a to turn x into a fraction. If the bar moves and only the press condition follows it, a scrub still starts but seeks to a shifted position. Nothing is wrong today, because the copies agree; the risk lies in the next change to any of them.

I put four small functions in an unnamed namespace at the top of this file. itemRect maps an item name to its rectangle, onSizeHandle adds the test for an empty rectangle and the call to inSizeHandle, videoSlide returns the slide if it is a valid video and null otherwise, and seekBand returns the rectangle that takes a seek. Private members of Stage would read a little shorter at the call sites, but they would need declarations in the class. These rules depend only on values that can be passed in, so free functions keep the change inside this file.

itemRect and onSizeHandle both take two rectangles of the same type, so swapped arguments would compile without complaint. I use the order logoRect, titleRect because itemAt already passes them to stageItemAt that way. One order throughout the file makes a swap easier to notice.

The separate selectedItem.isNotEmpty() test disappears from both handle conditions. An empty name is neither "title" nor "logo", so itemRect returns an empty rectangle and onSizeHandle returns false on its isEmpty() test. The same happens for an item whose rectangle is empty because it is not drawn. The program does call selectItem ({}) to clear the selection, so this case is an ordinary one, and it gives the same answer as before.

For the band I build a rectangle at x = 24 and y = geo.c + 65, with width std::max (geo.a, 0.0f) and height 24. Rectangle::contains includes the left and top edges and leaves out the right and bottom ones, which matches the present comparisons with >= and <. The bottom comes out as geo.c + 65 + 24, which is the present geo.c + 89. A negative geo.a still gives width 0, so no point lies in the band.

Take geo.a = 952, geo.c = 535.5 and a shown video of 60 seconds. The present condition accepts x from 24 up to but not including 976, and y from 600.5 up to but not including 624.5. A press at (500, 610) therefore starts a scrub, and seekAt computes (500 - 24) / 952 = 0.5 and asks for second 30. With the new lines the band is (24, 600.5, 952, 24), the same press lies in it, and seekAt divides by the band's width to get the same 0.5 and the same 30. At x = 976 the press misses the band in both versions.

For the handle, take a selected logo drawn at (800, 80) with width 100 and height 50, so its corner is at (900, 130). The handle reaches 15 beyond the corner, so (905, 135) is on it. Today the hover code and the press code each choose logoRect and each call inSizeHandle, which gives the resize cursor and dragMode 2. Afterwards both ask onSizeHandle and get the same two results.

seekAt must keep working when there is no valid video, since it can be called during a scrub and the show may probably change in the meantime. Today length stays 0 in that case and onVideoSeek receives 0. With videoSlide returning null, length is again 0 and the callback is still called if it is set. The fraction also stays 0 when the bar has no width, because the band's width is above 0 exactly when geo.a is.

No caller has to change, as the mouse handlers and selectItem keep their signatures. The useful tests are the ones that pin the edges: a press at the first and just past the last position of the band, a scrub held at 0 and at the full length beyond either end, and a hover and a press at the same handle point agreeing for both the title and the logo. A hover over a former handle point after the selection is cleared should not give the resize cursor. The comments about the band's height and position move to seekBand, where the numbers now stand.

@@ -16,6 +16,48 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** The rectangle that "title" or "logo" is drawn in; empty for any other item. */
+        juce::Rectangle<float> itemRect (const juce::String& item, juce::Rectangle<float> logoRect,
+                                         juce::Rectangle<float> titleRect)
+        {
+            if (item == "title")
+                return titleRect;
+
+            if (item == "logo")
+                return logoRect;
+
+            return {};
+        }
+
+        /** Whether p is on the size handle of the item; never for an item that is not drawn. */
+        bool onSizeHandle (const juce::String& item, juce::Rectangle<float> logoRect,
+                           juce::Rectangle<float> titleRect, juce::Point<float> p)
+        {
+            const auto rect = itemRect (item, logoRect, titleRect);
+            return ! rect.isEmpty() && inSizeHandle (rect, p);
+        }
+
+        /** The slide at this index when it is a video, else null. */
+        const Slide* videoSlide (const Show& show, int index)
+        {
+            if (! validSlide (show, index) || ! show.slides[(size_t) index].video)
+                return nullptr;
+
+            return &show.slides[(size_t) index];
+        }
+
+        /** The band that takes a seek: as long as the video bar and 24 high around its middle at
+            geo.c + 77, much taller than the 6 that are drawn. It begins 1 below the picture's
+            bottom edge, so it never competes with a press on the picture. */
+        juce::Rectangle<float> seekBand (const StageGeometry& geo)
+        {
+            return { 24.0f, geo.c + 65, std::max (geo.a, 0.0f), 24.0f };
+        }
+    }
+
+    //==============================================================================
     juce::String Stage::itemAt (juce::Point<float> p) const
     {
         return stageItemAt (logoRect, titleRect, p);
@@ -31,11 +73,10 @@
     void Stage::mouseMove (const juce::MouseEvent& e)
     {
         const auto item = itemAt (e.position);
-        const auto selectedRect = selectedItem == "title" ? titleRect : selectedItem == "logo" ? logoRect : juce::Rectangle<float>();
 
         // The handle is asked first, as it reaches 15 beyond the item's corner, where itemAt() may
         // find nothing or the other item.
-        if (selectedItem.isNotEmpty() && ! selectedRect.isEmpty() && inSizeHandle (selectedRect, e.position))
+        if (onSizeHandle (selectedItem, logoRect, titleRect, e.position))
             setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
         else if (item.isNotEmpty())
             setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -62,17 +103,13 @@
 
     void Stage::seekAt (float x)
     {
-        const auto geo = geometry();
-        const int s = shown();
-        double length = 0;
-
-        if (validSlide (show, s) && show.slides[(size_t) s].video)
-            length = show.slides[(size_t) s].videoLength;
-
-        // The bar starts at x = 24 and is geo.a long. With geo.a = 952, x = 500 gives (500 - 24) /
-        // 952 = 0.5, so a 60 second video is sought to 30. Positions beyond either end are held at
-        // 0 or 1.
-        const float f = geo.a > 0 ? juce::jlimit (0.0f, 1.0f, (x - 24) / geo.a) : 0.0f;
+        const auto band = seekBand (geometry());
+        const auto* slide = videoSlide (show, shown());
+        const double length = slide != nullptr ? slide->videoLength : 0.0;
+
+        // With a band 952 long from x = 24, x = 500 gives (500 - 24) / 952 = 0.5, so a 60 second
+        // video is sought to 30. Positions beyond either end are held at 0 or 1.
+        const float f = band.getWidth() > 0 ? juce::jlimit (0.0f, 1.0f, (x - band.getX()) / band.getWidth()) : 0.0f;
 
         if (onVideoSeek)
             onVideoSeek (f * length);
@@ -108,11 +145,7 @@
 
         const int s = shown();
 
-        // The band that takes a seek is 24 high around the middle of the bar at geo.c + 77, much
-        // taller than the 6 that are drawn. It begins 1 below the picture's bottom edge, so it
-        // never competes with a press on the picture.
-        if (validSlide (show, s) && show.slides[(size_t) s].video
-            && p.x >= 24 && p.x < std::max (geo.a, 0.0f) + 24 && p.y >= geo.c + 65 && p.y < geo.c + 89)
+        if (videoSlide (show, s) != nullptr && seekBand (geo).contains (p))
         {
             scrubbing = true;
             seekAt (p.x);
@@ -122,11 +155,9 @@
         if (! picture.contains (p))
             return;
 
-        const auto selectedRect = selectedItem == "title" ? titleRect : selectedItem == "logo" ? logoRect : juce::Rectangle<float>();
-
         // A press on the handle keeps the selection and starts sizing; only when it misses is the
         // selection taken anew from itemAt().
-        if (selectedItem.isNotEmpty() && ! selectedRect.isEmpty() && inSizeHandle (selectedRect, p))
+        if (onSizeHandle (selectedItem, logoRect, titleRect, p))
         {
             dragMode = 2;
         }
@@ -153,7 +184,7 @@
         // Drags are measured from the press, not from the last event, so limits applied on the way
         // do not add up: dragging back to the start gives the start values again.
         dragStart = p;
-        startRect = selectedItem == "title" ? titleRect : selectedItem == "logo" ? logoRect : juce::Rectangle<float>();
+        startRect = itemRect (selectedItem, logoRect, titleRect);
 
         if (selectedItem == "title")
         {
